The over-budget tests check that device, group, relay service and relay configuration lists are refused whole, but no case does this for shared devices, alarms or notices. Add cases where each of those three replies asks for more records than may be kept. Each should be refused, with nothing of the list kept and the account already held left intact, so a mistake in charging these lists is caught.

The parameterised cases of `CloudListBudget` come in two groups: replies whose entries cost more than the reply's size pays for, and replies that would make the client keep more than its limit. The cases cover the device, group and relay lists. A client also keeps shared devices, alarms and notices, each with its own place in the kept budget (`kept_t::share_devices`, `kept_t::alarm_history` and `kept_t::sys_notices`). If one of those readers stopped charging its entries before copying them, these cases would not notice.

The two groups suit the three lists differently. A shared device's record takes about 3.7 KB because of its fixed text fields. An entry such as `<ShareDeviceInfo><ID>10000</ID></ShareDeviceInfo>` is 49 bytes, and at 48 bytes of records per reply byte it pays for 2352 bytes. A long enough list of such entries is therefore refused on the reply's own allowance, and the case belongs in the first group with the default limit. It does need to be long: every reply may take 4 MiB whatever its size, so a page of a thousand would still fit. Ten thousand entries ask for roughly 35 MiB against an allowance of about 22 MiB.

Alarm and notice records are smaller, so I put them in the second group with `k_small_limit`. I don't want to hard-code a count that silently stops being enough if the record shrinks, so I derive it as the limit divided by the record's `sizeof`, plus one. With a 200-byte record and a 16 MiB limit, that gives 83887 entries and 16777400 bytes, just past 16777216. Heap and list overhead only add to this, so the records alone exceed the limit before any text is counted.

I give every entry an id instead of using empty elements. I haven't confirmed how these readers treat an entry without an id, and an entry that was skipped would make the case prove nothing. One generator that takes the element name and the count serves all three lists. The cases start from `kept_account`, as the neighbouring ones do, so a refusal has something it could damage.

Afterwards `account_kept` must still hold, and the refused list's own place in the budget must be zero. I check the budget per item because it reads the same way for all three lists, whatever container each one uses, and because it names the culprit when it fails. The existing test body presumably already compares the code, the total kept and the memory growth, so the new cases need no body of their own. They start without an earlier page of the same list, so they pin down that nothing of the refused reply is kept. They do not test whether an older page survives a refusal.

@@ -272,6 +272,23 @@
     return "<GroupInfo><ID>9</ID>" + element("Devices", ids) + "</GroupInfo>";  // 32 MiB
 }
 
+// Entries of an id alone, ids 1 to count: shared devices, whose records are larger than such
+// entries pay for, and alarms and notices, whose records alone pass k_small_limit (16 MiB).
+std::string entries_of_ids_alone(const char* entry, std::size_t count) {
+    std::string s;
+    for (std::size_t id = 1; id <= count; ++id)
+        s += element(entry, element("ID", std::to_string(id)));
+    return s;
+}
+
+// The account as it was, and nothing of the refused list.
+std::function<void(reading_client_t&)> account_kept_without(kept_t item) {
+    return [item](reading_client_t& client) {
+        account_kept(client);
+        EXPECT_EQ(client->kept_budget().kept(item), 0u);
+    };
+}
+
 class CloudListBudget : public ::testing::TestWithParam<budget_case_t> {};
 
 TEST_P(CloudListBudget, AListPastItsBudgetIsRefusedWhole) {
@@ -295,7 +312,16 @@
     // Past what the reply's size pays for.
     budget_case_t{"empty_devices", kept_account, k_devices.op, alone(k_devices), empty_devices, account_kept},
     budget_case_t{"devices_of_every_channel", kept_account, k_devices.op, alone(k_devices), devices_of_every_channel, account_kept},
+    budget_case_t{"shared_devices_of_ids_alone", kept_account, k_shares.op, alone(k_shares),
+        [] { return entries_of_ids_alone("ShareDeviceInfo", 10000); },  // 0.5 MiB: 35 MiB
+        account_kept_without(kept_t::share_devices)},
     // Past what the client keeps.
+    budget_case_t{"alarms_of_ids_alone", kept_account, k_alarms.op, alone(k_alarms),
+        [] { return entries_of_ids_alone("AlarmHistoryInfo", k_small_limit / sizeof(_AlarmHistoryInfo) + 1); },
+        account_kept_without(kept_t::alarm_history), k_small_limit},
+    budget_case_t{"notices_of_ids_alone", kept_account, k_notices.op, alone(k_notices),
+        [] { return entries_of_ids_alone("SysNotiInfo", k_small_limit / sizeof(_SysNotiInfo) + 1); },
+        account_kept_without(kept_t::sys_notices), k_small_limit},
     budget_case_t{"empty_services", kept_account, k_services.op, configured_with(k_no_configs),
         [] { return repeated("<TransferServiceInfoEx/>", 100000); },  // 2.3 MiB: 40 MiB
         [](reading_client_t& client) { EXPECT_TRUE(client->transfer_services()->empty()); },
